The warm-up test beside a first catalogue open takes longer than it needs to. It repeats a start 20 times to catch a race between the database driver's warm-up and the open, and each repetition also loads the system's whole font configuration, which has no part in that race. On a machine with many fonts this is probably most of the test's time.

Please make the repetitions cheap. Keep 20 rounds in total and every present check, and keep a round that loads the real fonts, as a start does. The font comparison should also cover a configuration without fonts.

The slow part is the loop in `warmUpRunsBesideTheFirstOpen`. It runs 20 rounds, and each round constructs a `StartupWarmUp`, calls `startWithApplication` and opens and closes a catalogue. The constructor of `StartupWarmUp` starts the session bus connection and the font configuration on second threads, and its destructor waits for whatever is still running. So no round can finish before its font load does, even though the round is about the driver and the open.

The present code leaves the font configuration alone, so all 20 rounds load whatever fontconfig finds on the machine. The cost therefore grows with the number of installed fonts, multiplied by 20. I have no timing for it, but reading a font configuration and its caches is probably much dearer than opening an empty SQLite file.

The simplest remedy would be fewer rounds, but the repetition is the point of the test: a race shows only some of the time, and cutting the count would weaken it. Constructing the warm-up without its fonts thread is no option either, because the constructor always starts it, and a switch in production code only for a test would be wrong. What the test can control is which configuration that thread loads, through `FONTCONFIG_FILE`. The font test already sets that variable with `ScopedEnvironment`, so I use the same means here.

I write a small configuration file that names no font folder. It must still name a cache folder. The existing row "one without a cache folder" is there because fontconfig falls back in that case, and a fallback is extra work that I do not want in the cheap rounds. I give the cache folder with the `xdg` prefix, so it lies in the user's cache home and no temporary path has to be put into the XML. The file comes from one helper, `fontlessConfiguration`, because two tests need it.

I do not want to lose the real situation altogether, where fonts, driver and open all compete. The loop therefore becomes data driven with two rows: one round with the system's fonts, then 19 rounds with the configuration without fonts. The sum is still 20. For the first row the `QByteArray` is null, and `ScopedEnvironment` unsets the variable for a null value, so that row loads the system's configuration even if the developer has set the variable in the shell.

The environment object has to outlive every warm-up of the row, since a fonts thread may read the variable while it runs. I declare it before the loop, and each `StartupWarmUp` lives inside a round and joins its threads when it is destroyed. The variable is therefore put back only after the row's last thread has ended. The empty database file is opened for writing again at the start of each row, which truncates it, so both rows begin with a file without tables.

The cheap rounds rest on the assumption that the warm-up accepts a configuration without fonts and ends where fontconfig itself would. That deserves a check of its own, and `warmUpFontsAreFontconfigsOwn` is the right place for it, because it compares the two configurations. A further row there uses the same helper, so the comparison covers exactly the file that the rounds load.

That row cannot pass under the present check, which demands `current.last() != "0"`; the last entry of the list is the number of system fonts. I add a column, `fonts`, that says whether the row's configuration has any. The three existing rows say true and keep their demand as it is. The new row says false, and then the count must be exactly "0". If the small file were ignored and the system's fonts loaded after all, this would fail, which also guards the saving.

Two example values make this concrete. With the small configuration the last entry is "0": the present condition is false and would fail, while the new comparison sets false against false and passes. With a count of "412" under the system's configuration, the present condition is true, and the new comparison sets true against true, so it passes as before. A count of "412" in the row without fonts would give true against false and fail. For the loop, the system's configuration is loaded by 20 warm-ups today and by one afterwards.

In a build without fontconfig the font comparison is not compiled, but the catalogue test still is, so the helper has to stand outside that condition. It uses only Qt and the test support functions, and the variable it serves simply has no effect there. I also split the font test's combined condition into a check that `own` exists and a comparison of the font state, so that a failure says which of the two went wrong. The comment above that test should mention the case without fonts too.

@@ -50,6 +50,16 @@
     Q_OBJECT
 
     QTemporaryDir mDir;
+
+    // A font configuration that names no fonts, for rounds that run the warm-up for something
+    // else: its fonts thread then has next to nothing to load. It names a cache folder, as
+    // fontconfig falls back without one.
+    QByteArray fontlessConfiguration() const
+    {
+        const QString path = mDir.filePath("fontless.conf");
+        writeFile(path, "<fontconfig><cachedir prefix='xdg'>fontconfig</cachedir></fontconfig>");
+        return QFile::encodeName(path);
+    }
 
 private slots:
     // The real box: title, text, icon, buttons, the answer a click or Escape gives. Texts of
@@ -143,19 +153,21 @@
 
 #ifdef KESTREL_HAVE_FONTCONFIG
     // The warm-up loads the font configuration its own way, ending where fontconfig's own
-    // start would: the same files read, fonts and caches, also where that start falls back.
+    // start would: the same files read, fonts and caches, also where that start falls back
+    // or finds no fonts.
     void warmUpFontsAreFontconfigsOwn_data()
     {
-        const auto row = columns<QByteArray>({"FONTCONFIG_FILE"});
+        const auto row = columns<QByteArray, bool>({"FONTCONFIG_FILE", "fonts"});
         writeFile(mDir.filePath("nocache.conf"),
                   "<fontconfig><dir>/usr/share/fonts</dir></fontconfig>");
-        row("the system's configuration", QByteArray());
-        row("one that does not load", QFile::encodeName(mDir.filePath("missing/fonts.conf")));
-        row("one without a cache folder", QFile::encodeName(mDir.filePath("nocache.conf")));
+        row("the system's configuration", QByteArray(), true);
+        row("one that does not load", QFile::encodeName(mDir.filePath("missing/fonts.conf")), true);
+        row("one without a cache folder", QFile::encodeName(mDir.filePath("nocache.conf")), true);
+        row("one without fonts", fontlessConfiguration(), false);
     }
     void warmUpFontsAreFontconfigsOwn()
     {
-        const auto [configFile] = fetch<QByteArray>({"FONTCONFIG_FILE"});
+        const auto [configFile, hasFonts] = fetch<QByteArray, bool>({"FONTCONFIG_FILE", "fonts"});
         const ScopedEnvironment environment{{"FONTCONFIG_FILE", configFile}};
         const auto restore = qScopeGuard([] { FcConfigSetCurrent(nullptr); });
         FcConfigSetCurrent(nullptr); // as in a new process
@@ -174,7 +186,8 @@
             return out << QString::number(fonts ? fonts->nfont : 0);
         };
         const QStringList current = described(FcConfigGetCurrent());
-        QVERIFY(own && current.last() != "0");
+        QVERIFY(own);
+        QCOMPARE(current.last() != "0", hasFonts);
         QCOMPARE(current, described(own));
     }
 #endif
@@ -192,11 +205,22 @@
     }
 
     // The driver's warm-up beside a first catalogue open: no hindrance, no connection left.
+    // One round loads the system's fonts beside them, as a start does. The others only repeat
+    // the race between the driver and the open, so they spare themselves the fonts, which
+    // every warm-up waits for at its end.
+    void warmUpRunsBesideTheFirstOpen_data()
+    {
+        const auto row = columns<QByteArray, int>({"FONTCONFIG_FILE", "rounds"});
+        row("with the system's fonts", QByteArray(), 1);
+        row("without fonts", fontlessConfiguration(), 19);
+    }
     void warmUpRunsBesideTheFirstOpen()
     {
+        const auto [configFile, rounds] = fetch<QByteArray, int>({"FONTCONFIG_FILE", "rounds"});
+        const ScopedEnvironment environment{{"FONTCONFIG_FILE", configFile}}; // outlives the threads
         const QString path = mDir.filePath(QStringLiteral("warm.db")); // empty: no tables
         QVERIFY(QFile(path).open(QIODevice::WriteOnly));
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             StartupWarmUp warmUp;
             warmUp.startWithApplication();
             Connection connection;
